`parvex-cli show` describes files one at a time and says nothing about them together. Someone checking an album or a folder has to add up sizes and play times by hand, and averaging the printed bit rates gives a wrong figure when lengths differ. Add a `--total` option that ends the output with totals over the files read: their number by codec, size, duration, average bit rate, comments and pictures, plus how many could not be read, cannot be saved or have no duration. With `--json` the totals are one more JSON line. Without `--total` the output stays as it is, and the help covers the option.

Today `RunShow` knows one flag, `json`. Workers turn runs of files into text, each run's text lands in its own `TShownText` slot, and the main thread writes `text.Out` and `text.Error` in run order. By the time the main thread sees a run, the numbers are already formatted, because `TShownText` holds only two strings. Each file's `TShown` is local to `Describe` and is gone when that function returns. So nothing in the command can currently say how large or how long the given files are together.

The need is real for anyone who passes more than a handful of files. Sizes can be added by hand, but the bit rate cannot simply be averaged. Suppose a Vorbis file has 3600000 bytes, 180 s and 160 kbit/s, and an Opus file has 720000 bytes, 60 s and 96 kbit/s. The plain mean of the two rates is 128 kbit/s, while the two files together take 4320000 bytes for 240 s, which is 144 kbit/s.

I want the sums to be taken where the parsed values still exist, which is in `Describe`, right after `Read` succeeds. The alternative is to keep every `TShown` until the main thread has seen it, but a `TShown` carries the whole comment table, embedded pictures included, so that would hold megabytes for the sake of a few numbers. Parsing the text in `text.Out` again would be worse still.

A shared set of counters updated by all workers is the other obvious design. It would need a lock or atomics, and the floating-point sum of durations would then depend on which worker came first. The existing rule that a worker writes only `texts[run]` already solves this. I put a `TTotals` into `TShownText`, so each run sums its own files without a lock, and the main thread adds the runs up in index order. The same command line therefore always adds the same numbers in the same order.

For the average bit rate I weight each file's `BitRate()` by its `Duration()` and divide by the total duration. `BitRate()` covers the Ogg data rather than the whole file, so dividing the total `FileSize` by the duration would disagree with the per-file figure when a file starts with an ID3v2 tag. With the weighted form, the total over one file with a duration is the same number as the file's own line. For the example, 160 times 180 plus 96 times 60 is 34560 kilobits, and over 240 s that rounds to 144.

A file whose `Duration()` is 0 needs some thought. It still counts as a file, and its size still belongs in the size total, but it adds nothing to the duration and nothing to the kilobits, so it cannot drag the average down. The duration total is then possibly too short, and the reader should know that. I count such files separately and show the count. When no file has a duration, `TTotals::BitRate` returns 0 instead of dividing by zero, in keeping with what `BitRate()` does for a single file.

Files that cannot be read are counted in `Failed` and in nothing else. They keep their message on standard error, their JSON error line with `--json`, and their effect on the exit status. If every file fails, the totals still appear, with 0 files read and the number that failed. That is more useful than silence, because the user asked for totals and gets an answer that explains itself.

Comments and pictures are counted by the rule the listings use: entry 0 is the vendor string and is skipped, and `IsPicture` separates the two kinds. A malformed picture comment counts as a picture, since the listings put it under pictures too. I do not add up picture bytes, because that would mean decoding the base64 of every picture a second time just for a sum.

In text form the block starts with `Total:` and uses the same label column as the per-file description. The lines for files not read, files that cannot be saved and files without a duration appear only when their count is not 0, in the way the `Cannot be saved` line already behaves. A total in seconds is hard to read once it reaches hours, so the duration line also gives hours, minutes and seconds. The example prints `240.000 s (0:04:00)`. A blank line separates the block from the descriptions, but only when at least one file was described, so output made of totals alone does not begin with an empty line.

With `--json` the totals are one last line holding an object whose only member is `total`. A script can tell it from the other lines because it has no `file` key. Its keys are always present, zeros included, since a script is better served by a fixed shape than by a compact one. If the two example files are given together with one missing file, the present code writes three lines to standard output. With `--total` a fourth follows, with `files` 2, `vorbis` 1, `opus` 1, `failed` 1, `size` 4320000 and `bitrate` 144.

`Describe` has to hand back more than error text now, so its last parameter becomes the whole `TShownText` slot instead of a reference to its `Error` member. The function sits in the unnamed namespace, so no other file can depend on that signature. I also let the error branch return early, so that counting the file stands once, ahead of the choice between JSON and text, and cannot be reached for a file that failed.

The counting happens whether or not `--total` is given. It costs a few additions and one pass over the comment names per file, which is negligible beside reading the headers, and it spares `Describe` another boolean next to `json` and `first`. Only the printing depends on the option. A plain `show` or `show --json` therefore writes what it writes today.

The help text must change with the code, because the comment above `kShowHelp` ties the listed JSON keys to the functions that write them. That comment now names the new JSON writer as well. The usage line gains `[--total]`, and a new entry explains what is summed, how the bit rate is weighted and which keys the extra JSON line has. A file given twice on the command line is described twice and so counts twice, which matches what the output above the totals shows.

Tests should pin down the weighted bit rate with two files of different length and rate, since a plain mean would pass with equal lengths. They should also cover a mix of readable and missing files, with the exit status still `kExitFileFailed`, and a command where every file fails, to fix the absence of the leading blank line. More files than one run holds (32, the opener's `kRunSize`) would show that the runs are added up and not just the last one kept. Finally, output without `--total` should be compared with what it is today, in both forms.

@@ -1,13 +1,15 @@
 /*
- * Implements the show subcommand. RunShow parses --json and the file operands, cuts the files into
+ * Implements the show subcommand. RunShow parses the options and the file operands, cuts the files into
  * runs of kRun, and has TOrderedWork process the runs on a few workers, each with its own
  * TFileOpener. For each file, Describe reads the headers through Read into a TShown and prints
  * them with PrintText or PrintJson. A failure becomes a JSON error line (with --json) plus a
  * message kept for standard error. Each run fills only its own TShownText slot, and the main
  * thread awaits the runs by index, so output keeps the given order whichever worker finishes
- * first.
+ * first. Each slot also holds the TTotals of its run, which the main thread adds up for --total.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -29,10 +31,10 @@
 
 namespace parvex::cli {
 
-// The JSON keys listed here are the ones PrintJson and Describe write, so a key changed there
-// needs changing here too.
+// The JSON keys listed here are the ones PrintJson, PrintTotalJson and Describe write, so a key
+// changed there needs changing here too.
 const char kShowHelp[] =
-    "Usage: parvex-cli show [--json] FILE...\n"
+    "Usage: parvex-cli show [--json] [--total] FILE...\n"
     "Shows each file's stream information (size, channels, sample rate, duration, nominal (Vorbis\n"
     "only) and average bit rate, encoder), its comments in file order and its pictures: type,\n"
     "MIME type, size and pixel size of each METADATA_BLOCK_PICTURE comment, never its data. A\n"
@@ -47,6 +49,12 @@
     "             one), and cannot_save, why a save would refuse the file (damaged or cut-off\n"
     "             headers), only when it would; a file that cannot be read gives\n"
     "             {\"file\": ..., \"error\": ...}\n"
+    "  --total    after the files, the totals over those that were read: their number by codec,\n"
+    "             size, duration, average bit rate (weighted by duration), comments and\n"
+    "             pictures; and how many files could not be read, cannot be saved or have no\n"
+    "             duration. With --json this is one more line, {\"total\": {...}}, with the\n"
+    "             keys files, vorbis, opus, failed, cannot_save, no_duration, size, duration,\n"
+    "             bitrate, comments and pictures\n"
     "  -h, --help show this help\n\n"
     "Exit status: 0 when every file was read, 1 when some file could not be, 2 for bad usage.\n";
 
@@ -56,6 +64,39 @@
 struct TShown {
     TOggVorbis File;
     FileInfo Info;
+};
+
+// What --total reports. Each run sums its own files and the main thread adds the runs up in index
+// order, so the sums never depend on which worker finishes first.
+struct TTotals {
+    std::size_t Vorbis = 0;
+    std::size_t Opus = 0;
+    std::size_t Failed = 0;      // files that could not be read; they count in no other member
+    std::size_t CannotSave = 0;
+    std::size_t NoDuration = 0;  // files that add nothing to Duration
+    std::size_t Comments = 0;    // pictures left out
+    std::size_t Pictures = 0;
+    int64_t Size = 0;
+    double Duration = 0;  // seconds
+    double Kilobits = 0;  // each file's average bit rate times its duration
+
+    std::size_t Files() const { return Vorbis + Opus; }
+
+    // The average bit rate in kbit/s, every file weighted by its duration; 0 when there is none.
+    long BitRate() const { return Duration > 0 ? std::lround(Kilobits / Duration) : 0; }
+
+    void Add(const TTotals& other) {
+        Vorbis += other.Vorbis;
+        Opus += other.Opus;
+        Failed += other.Failed;
+        CannotSave += other.CannotSave;
+        NoDuration += other.NoDuration;
+        Comments += other.Comments;
+        Pictures += other.Pictures;
+        Size += other.Size;
+        Duration += other.Duration;
+        Kilobits += other.Kilobits;
+    }
 };
 
 // Reads one file; an empty result means success, anything else is the reason it failed.
@@ -82,6 +123,14 @@
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Hours, minutes and seconds, rounded to the second: ClockTime(11045.6) gives "3:04:06".
+std::string ClockTime(double seconds) {
+    const long long whole = std::llround(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return buffer;
 }
 
@@ -166,27 +215,76 @@
     out << "]}\n";
 }
 
+// Adds one file that was read to `totals`.
+void CountFile(const TShown& s, TTotals& totals) {
+    const TOggVorbis& f = s.File;
+    ++(f.Codec == OggCodec::Opus ? totals.Opus : totals.Vorbis);
+    if (!f.HeaderDamage.empty()) ++totals.CannotSave;
+    totals.Size += f.FileSize;
+    const double duration = f.Duration();
+    if (duration > 0) {
+        totals.Duration += duration;
+        totals.Kilobits += f.BitRate() * duration;
+    } else {
+        ++totals.NoDuration;
+    }
+    // Entry 0 is the vendor string, which the listings leave out as well.
+    const VorbisTag& tag = s.Info.Tag;
+    for (std::size_t k = 1; k < tag.Count(); ++k) ++(IsPicture(tag, k) ? totals.Pictures : totals.Comments);
+}
+
+// The counts of files with something amiss are shown only when there are such files.
+void PrintTotalText(const TTotals& t, std::ostream& out) {
+    out << "Total:\n"
+        << "  Files read:       " << t.Files() << " (" << t.Vorbis << " " << CodecName(OggCodec::Vorbis)
+        << ", " << t.Opus << " " << CodecName(OggCodec::Opus) << ")\n";
+    if (t.Failed != 0) out << "  Not read:         " << t.Failed << "\n";
+    if (t.CannotSave != 0) out << "  Cannot be saved:  " << t.CannotSave << "\n";
+    if (t.NoDuration != 0) out << "  No duration:      " << t.NoDuration << "\n";
+    out << "  Size:             " << t.Size << " bytes\n"
+        << "  Duration:         " << Fixed(t.Duration, 3) << " s (" << ClockTime(t.Duration) << ")\n"
+        << "  Average bit rate: " << t.BitRate() << " kbit/s\n"
+        << "  Comments:         " << t.Comments << "\n"
+        << "  Pictures:         " << t.Pictures << "\n";
+}
+
+// One line like those of the files, told apart by its only key, "total". Every count is written,
+// zeros included, so that the object always has the same keys.
+void PrintTotalJson(const TTotals& t, std::ostream& out) {
+    out << "{\"total\": {\"files\": " << t.Files() << ", \"vorbis\": " << t.Vorbis << ", \"opus\": " << t.Opus
+        << ", \"failed\": " << t.Failed << ", \"cannot_save\": " << t.CannotSave
+        << ", \"no_duration\": " << t.NoDuration << ", \"size\": " << t.Size
+        << ", \"duration\": " << JsonNumber(t.Duration) << ", \"bitrate\": " << t.BitRate()
+        << ", \"comments\": " << t.Comments << ", \"pictures\": " << t.Pictures << "}}\n";
+}
+
 // Files per run, the same count a TFileOpener opens at once, so one Open call covers one run.
 constexpr std::size_t kRun = TFileOpener::kRunSize;
 
 // What show writes for a run of files: their descriptions, and for the files that cannot be read
-// the JSON error line (with --json) and the messages for standard error.
+// the JSON error line (with --json) and the messages for standard error; and the run's share of
+// the totals, summed whether or not --total asks for them.
 struct TShownText {
     std::string Out;
     std::string Error;
+    TTotals Totals;
 };
 
 // `first` is true only for the first file of the whole command. Text output then puts a blank line
 // between descriptions but not before the first.
 void Describe(const std::string& path, const TOpenedFile& opened, bool json, bool first, std::ostream& out,
-              std::string& errors) {
+              TShownText& text) {
     TShown shown;
     const std::string error = Read(path, opened, shown);
     if (!error.empty()) {
+        ++text.Totals.Failed;
         if (json) out << "{" << JsonFileMembers(path) << ", \"error\": " << JsonString(error) << "}\n";
         // The standard-error message is added whether or not --json is given.
-        errors += "parvex-cli: " + EscapedName(path + ": " + error) + "\n";
-    } else if (json) {
+        text.Error += "parvex-cli: " + EscapedName(path + ": " + error) + "\n";
+        return;
+    }
+    CountFile(shown, text.Totals);
+    if (json) {
         PrintJson(path, shown, out);
     } else {
         if (!first) out << "\n";
@@ -198,9 +296,11 @@
 
 int RunShow(const std::vector<std::string>& args, TStreams& io) {
     bool json = false;
+    bool total = false;
     std::vector<std::string> files;
     TOptionParser parser;
     parser.Flag("json", 0, [&json] { json = true; });
+    parser.Flag("total", 0, [&total] { total = true; });
     const std::string error = parser.Parse(args, files);
     if (!error.empty()) return UsageError(io, "show", error);
     if (files.empty()) return UsageError(io, "show", "no file given");
@@ -220,21 +320,30 @@
         const std::span<TOpenedFile> opened = openers[worker].Open(paths);
         std::ostringstream out;
         for (std::size_t k = 0; k < paths.size(); ++k)
-            Describe(paths[k], opened[k], json, run == 0 && k == 0, out, texts[run].Error);
+            Describe(paths[k], opened[k], json, run == 0 && k == 0, out, texts[run]);
         texts[run].Out = std::move(out).str();
     });
+    TTotals totals;
     int status = kExitOk;
     for (std::size_t run = 0; run < runs; ++run) {
         // Blocks until run `run` has finished, so runs are printed strictly in index order.
         work.Await(run);
         const TShownText text = std::move(texts[run]);
         io.Out << text.Out;
+        totals.Add(text.Totals);
         if (text.Error.empty()) continue;
         // Any run with an error message makes the exit status kExitFileFailed, but later runs are
         // still printed.
         status = kExitFileFailed;
         io.Err << text.Error;
     }
+    if (total && json) {
+        PrintTotalJson(totals, io.Out);
+    } else if (total) {
+        // A blank line sets the totals apart from the descriptions, when there are any.
+        if (totals.Files() != 0) io.Out << "\n";
+        PrintTotalText(totals, io.Out);
+    }
     return status;
 }
 
